The shell property tests say that records cut short name their table, but the only such check drops the last byte of a three-table step at 9.5 and accepts a FormatError for any table. A wrong table name in that message, or trouble in an older layout, would go unnoticed. Please have the tests cover records that end early in each shell, deck and link layout, including a count of one record too many, and require the right table name. Also cover a file ending at a count, a negative count beside filled tables, and all three tables together in older layouts.

The comment in the step test promises that counts beyond the file, and records cut short, name their table. The first half is checked: the loop over the three table names puts a count of 2^30 into one table and compares e.table with the expected name. The second half is not. The cut case removes one byte from the end of the step and uses EXPECT_THROW with FormatError, which is satisfied whatever table the error carries.

That matters because the table name is what tells a user where a damaged file went wrong. FormatError has table and offset members for this purpose, and the reader fills in whatever name was set last. If the link table were read under the name DeckInfo, a cut link record would still raise a FormatError and the present check would pass.

The cut is also narrow in place and version. It hits only the last byte of the last record at 9.5. Nothing there ends a file inside a shell record or a deck record, and nothing ends one inside a layout used by an older version. Those layouts probably have reading code of their own, so a correct failure at 9.5 says little about them.

I want one helper that answers which table the error names, because the count loop and the cut cases ask the same question. FailedTable reads the step and returns e.table, or the text "no error" when the read succeeds. Comparing its result with the expected name covers both faults of the old loop body: a missing exception shows up as "no error", and a wrong name shows up as that name. The try block with ADD_FAILURE then has no further use, and its check survives in full.

The second helper, ExpectShortTableNamed, takes the tables before the one under test, a single record and a version. It writes a whole count of 1, then ends the file after every possible number of record bytes from zero up to one less than the record. Each of those files lacks at least one byte that the reader needs, so each must fail. By then the count has been read, and the check with 2^30 already shows that the table name is in place when a count is judged, so requiring the name is sound.

I prefer every length to a few chosen positions. Chosen positions would have to follow the field boundaries in the builders, and would go stale when a builder changes. The cost is one fresh conversion per byte, since ReadSection builds a new one each time. That is acceptable for records of this size, and using a single record per layout keeps it down.

The helper ends with a related fault: the record is whole, but the count says 2. The reader may reject this when it compares the count with the remaining bytes, or when it starts the second record. Both belong to the same table, so the test need not care which happens. This only works because nothing follows the table in that file; with later tables present, their bytes would be taken for a second record and the outcome would be hard to state.

A deck record gives a concrete example. DECK1 takes 7 bytes as a string with its 16-bit length, and DeckTail adds 4 + 2 + 116 = 122, so the record at 9.145 is 129 bytes. With an empty shell table in front, a file holding 128 of those bytes is 4 + 4 + 128 = 136 bytes long. The present tests never read such a file; the new case reads it and expects "DeckInfo". At 9.15 the text Metal deck adds 12 bytes, so the lengths run from 0 to 140.

For the step that loses its final byte, the present line accepts a FormatError carrying "NLLinkProp", "DeckInfo" or an empty name alike. Under the new line only "NLLinkProp" passes, because the missing byte belongs to the last link record.

For shells I take 7.255, 7.26, 8.005, 8.006 and 8.026. These give SS1, both ends of SS2, and SS3 on both sides of the version from which its factors are kept. Decks need 9.145 and 9.15. The link layout does not depend on version, so one version is enough there, and as the longest record it would be the most expensive to repeat.

A file can also end just before or inside a count. There I require only a FormatError, because which name is current at that moment depends on whether the reader sets it before or after fetching the count, and that still has to be checked. The loop starts at 0, at the end of the shells and at the end of the decks, and tries the four lengths from each start, so each of the three counts is absent once and partial three times. I say in a comment that the name is left open, so that nobody reads the weaker check as an oversight.

The negative count case has a similar blind spot. It gives -1, -2 and -3 to the three tables at once, so no record is present that could be skipped or misplaced. Putting -1 into one table while the other two keep their record shows that the reader carries on at the right byte. With shells at -1, for example, the output must hold that count, the unchanged deck and the link in its current form. For this I split the expected step into newShells and newLinks, which the three combinations share.

The remaining gap is the join of the tables in older files. The step test converts all three filled tables only at 9.5, where decks pass unchanged. A separate test runs 7.0, 7.26, 8.006, 9.145 and 9.15 with all three filled, so a shell layout that read too few or too many bytes would upset the deck that follows. It uses two links with different values, because a reader that reused the first link's groups for the second could not be noticed with equal records. At 7.0 the shell code becomes 0, and from 7.26 it stays 4.

I leave random damage out. It would probably pass as well, but it can only say that reading fails or succeeds in some way, while these cases state which table must be named. The opening comment of the tests needs to mention the wider cuts and the looser rule for counts, since it summarises what the cases expect. Only expectations grow here; the builders keep their output, and the conversion itself is untouched.

@@ -5,7 +5,9 @@
  * ReadShellPropertyTables and WriteShellPropertyTables at a given version. The cases pin the
  * version thresholds of each layout, show link groups gaining a leading zero element, and check
  * that negative counts are kept. They also expect a FormatError naming the table for counts beyond
- * the file or cut records. A last case reads the tables produced by the example writer.
+ * the file, for a count of one record too many, and for records cut at any byte in each layout; a
+ * file that ends in a count only has to fail. A last case reads the tables produced by the example
+ * writer.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
 }
 // A table of no records, just its count of 0.
 const Bytes kNone = Bytes().i32(0);
+
+// The table named by the FormatError that reading `step` ends with, or "no error".
+std::string FailedTable(const Bytes& step, double version) {
+    try {
+        kmdtest::ReadSection(kmd::ReadShellPropertyTables, step, version);
+    } catch (const FormatError& e) {
+        return e.table;
+    }
+    return "no error";
+}
+
+// Reads files that end too early in `table`, which follows the tables in `before` and should hold
+// `record`: each of them must fail and name the table.
+void ExpectShortTableNamed(const std::string& table, const Bytes& before, const Bytes& record, double version) {
+    SCOPED_TRACE(table + " at version " + std::to_string(version));
+    // The count of 1 is whole; the file ends after n bytes of the record.
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        Bytes cut = Bytes().append(before).i32(1).append(record);
+        cut.data.resize(before.size() + 4 + n);
+        EXPECT_EQ(FailedTable(cut, version), table) << n << " bytes of the record";
+    }
+    // The record is whole, but the count promises a second one.
+    EXPECT_EQ(FailedTable(Bytes().append(before).i32(2).append(record), version), table) << "count of 2";
+}
 
 // Legacy shell record forms, in the order they are selected as the version rises; see the case
 // list below.
@@ -93,6 +119,17 @@
     }
 }
 
+TEST(ShellSectionTable, ShortRecordsNameTheTable) {
+    struct {
+        double version;
+        ShellForm form;
+    } cases[] = {
+        {7.255, ShellForm::SS1}, {7.26, ShellForm::SS2},  {8.005, ShellForm::SS2},
+        {8.006, ShellForm::SS3}, {8.026, ShellForm::SS3},
+    };
+    for (auto c : cases) ExpectShortTableNamed("ShellSection", Bytes(), LegacyShell(c.form, 1), c.version);
+}
+
 // The part of a deck record after its name strings, the same in every layout.
 Bytes DeckTail(int s) { return Bytes().i32(s).i16(std::int16_t(-s)).seq(116, std::uint8_t(s)); }
 
@@ -109,6 +146,11 @@
     current.str("DECK1").str("Metal deck").append(DeckTail(1));
     // From 9.15 the record already has both strings and is copied.
     EXPECT_BYTES(Convert(Step(kNone, current, kNone), 9.15), Step(kNone, current, kNone).data);
+}
+
+TEST(DeckInfoTable, ShortRecordsNameTheTable) {
+    ExpectShortTableNamed("DeckInfo", kNone, Bytes().str("DECK1").append(DeckTail(1)), 9.145);
+    ExpectShortTableNamed("DeckInfo", kNone, Bytes().str("DECK1").str("Metal deck").append(DeckTail(1)), 9.15);
 }
 
 // Fields 2 to 11 of a link property, as the groups' values in field order.
@@ -178,6 +220,41 @@
     }
 }
 
+TEST(NLLinkPropTable, ShortRecordsNameTheTable) {
+    ExpectShortTableNamed("NLLinkProp", Bytes().append(kNone).append(kNone), Link("GAP1", LinkValues(), false), 9.74);
+}
+
+// All three tables filled in each layout, so a table read too short or too long upsets the next.
+TEST(ShellPropertyStep, AllThreeTablesInEachLayout) {
+    struct {
+        double version;
+        ShellForm form;
+        bool keepFactors;
+        bool deckText;
+    } cases[] = {
+        {7.0, ShellForm::SS1, false, false},  {7.26, ShellForm::SS2, false, false},
+        {8.006, ShellForm::SS3, false, false}, {9.145, ShellForm::SS3, true, false},
+        {9.15, ShellForm::SS3, true, true},
+    };
+    // Two links with different values, so that neither can stand in for the other.
+    LinkValues l, m;
+    m.reals1 = {-1.5, 0.25, 8.0};
+    m.flags2 = {0, -1, 0, 0, 1, 0};
+    Bytes links = Bytes().i32(2).append(Link("L", l, false)).append(Link("M2", m, false));
+    Bytes newLinks = Bytes().i32(2).append(Link("L", l, true)).append(Link("M2", m, true));
+    for (auto c : cases) {
+        SCOPED_TRACE(c.version);
+        std::int16_t code1 = c.form == ShellForm::SS1 ? 0 : 4;
+        Bytes shells = Bytes().i32(1).append(LegacyShell(c.form, 3));
+        Bytes newShells = Bytes().i32(1).append(CurrentShell(3, code1, c.keepFactors));
+        Bytes decks = Bytes().i32(1).str("D");
+        if (c.deckText) decks.str("T");
+        decks.append(DeckTail(4));
+        Bytes newDecks = Bytes().i32(1).str("D").str(c.deckText ? "T" : "").append(DeckTail(4));
+        EXPECT_BYTES(Convert(Step(shells, decks, links), c.version), Step(newShells, newDecks, newLinks).data);
+    }
+}
+
 TEST(ShellPropertyStep, AllThreeTablesInOrderAndDamagedCounts) {
     LinkValues l;
     Bytes shells = Bytes().i32(1).append(LegacyShell(ShellForm::SS3, 3));
@@ -185,13 +262,18 @@
     Bytes links = Bytes().i32(1).append(Link("L", l, false));
     // At 9.5 the SS3 shell keeps its factors and its code 4 (s + 1); the decks already have two
     // strings and pass unchanged.
-    Bytes expected = Step(Bytes().i32(1).append(CurrentShell(3, 4, true)), decks,
-                          Bytes().i32(1).append(Link("L", l, true)));
-    EXPECT_BYTES(Convert(Step(shells, decks, links), 9.5), expected.data);
+    Bytes newShells = Bytes().i32(1).append(CurrentShell(3, 4, true));
+    Bytes newLinks = Bytes().i32(1).append(Link("L", l, true));
+    EXPECT_BYTES(Convert(Step(shells, decks, links), 9.5), Step(newShells, decks, newLinks).data);
 
     // A negative count reads nothing and is written back as it is.
     Bytes negative = Step(Bytes().i32(-1), Bytes().i32(-2), Bytes().i32(-3));
     EXPECT_BYTES(Convert(negative, 9.5), negative.data);
+    // In one table alone, it leaves the records of the other two in place.
+    const Bytes minus = Bytes().i32(-1);
+    EXPECT_BYTES(Convert(Step(minus, decks, links), 9.5), Step(minus, decks, newLinks).data);
+    EXPECT_BYTES(Convert(Step(shells, minus, links), 9.5), Step(newShells, minus, newLinks).data);
+    EXPECT_BYTES(Convert(Step(shells, decks, minus), 9.5), Step(newShells, decks, minus).data);
 
     // Counts beyond the file, and records cut short, name their table.
     for (const char* table : {"ShellSection", "DeckInfo", "NLLinkProp"}) {
@@ -200,17 +282,23 @@
         // must come from that table.
         Bytes huge = Step(t == "ShellSection" ? Bytes().i32(1 << 30) : shells,
                           t == "DeckInfo" ? Bytes().i32(1 << 30) : decks, t == "NLLinkProp" ? Bytes().i32(1 << 30) : links);
-        try {
-            kmdtest::ReadSection(kmd::ReadShellPropertyTables, huge, 9.5);
-            ADD_FAILURE() << table;
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.table, t);
-        }
+        EXPECT_EQ(FailedTable(huge, 9.5), t);
     }
     Bytes cut = Step(shells, decks, links);
     // Dropping the last byte cuts the final link record's trailing short.
     cut.data.pop_back();
-    EXPECT_THROW(kmdtest::ReadSection(kmd::ReadShellPropertyTables, cut, 9.5), FormatError);
+    EXPECT_EQ(FailedTable(cut, 9.5), "NLLinkProp");
+
+    // A file that ends before or inside one of the three counts fails too; the table it names is
+    // left open here.
+    for (std::size_t start : {std::size_t(0), shells.size(), shells.size() + decks.size()}) {
+        for (std::size_t n = start; n < start + 4; ++n) {
+            SCOPED_TRACE(n);
+            Bytes part = Step(shells, decks, links);
+            part.data.resize(n);
+            EXPECT_THROW(kmdtest::ReadSection(kmd::ReadShellPropertyTables, part, 9.5), FormatError);
+        }
+    }
 }
 
 TEST(ShellPropertyStep, ExampleTablesConvert) {
